The benchmark that compares our JPEG files with cjpeg's at chosen qualities reports only sizes: our bytes, cjpeg's bytes and their ratio. A ratio below 1 looks like a win even if our encoder got there by throwing away more of the picture, so the numbers can mislead anyone tuning it. For each of those qualities, please also report how close our file and cjpeg's file come to the source picture, as PSNR in decibels. If the files cannot be decoded for this, the sizes should still be reported and the result should say why the PSNR is missing.

BM_SizeAgainstCjpeg saves the same portrait through savedSize and cjpegSize, then publishes bytes, cjpeg_bytes and ratio. The comment above ratio explains that a value above 1 means the program's file is larger. Nothing in that result says what either file looks like once decoded. Size is only half of what a lossy encoder trades, so the ratio cannot tell better entropy coding from coarser quantisation.

Suppose our file is 9000 bytes and cjpeg's is 10000 bytes. The present counters give a ratio of 0.9, which reads as a ten percent gain. If every decoded channel in our file is off by 5, the mean squared error is 25 and the PSNR is about 34.15 dB. If every channel in cjpeg's file is off by only 1, the mean squared error is 1 and the PSNR is about 48.13 dB. With both values beside the ratio, the apparent gain is plainly a loss of fidelity.

PSNR over red, green and blue is the measure I want, because it is a single number per file, is widely understood and needs only a pixel loop. A perceptual metric would describe what a viewer notices more faithfully, but it needs either a new library or a good deal of code in a benchmark. The purpose here is to catch a size gain that was bought with error, and PSNR does that.

The next question is how to decode the files. Loading a JPEG directly with QImage depends on Qt's JPEG plugin being installed and found, and I would rather not make the benchmark rely on that. The comparison already depends on cjpeg, and djpeg usually comes in the same package. djpeg writes PPM by default, and Qt reads PPM without a plugin. Both files then go through the same decoder, so a difference between the two values comes from the encoders rather than from two different ways of decoding.

That means a second external program has to be run the way cjpeg is run now: start it, wait for it, and treat a failed start and a non-zero exit code alike. Copying that block would leave two versions of a subtle rule, so I move it into runTool, which returns a bool. cjpegSize still returns -1 in the same situations as before and passes cjpeg the same arguments. The remark about waitForFinished also covering a program that cannot be started belongs with runTool, where it applies to both tools.

The new jpegPsnr takes the picture, a file name and the temporary directory. It decodes the named file to decoded.ppm, and it returns -1 if djpeg fails or if the decoded size differs from the picture's. The size check also covers a PPM that cannot be loaded, because a null QImage has an empty size that cannot match the portrait's 120 x 180. A value of -1 is safe as a failure marker, since the mean squared error cannot exceed 255 squared and a real PSNR is therefore never below zero. Identical pixels would mean dividing by zero, so that case returns infinity explicitly.

The measurement sits after the loop and after the existing check for a missing cjpeg, so decoding adds nothing to the measured iteration. It relies on saved.jpg and cjpeg.jpg still being in the directory, which holds because dir lives until the function returns. The two file names are then written both where the files are created and where they are read back. I accept that small repetition: if the names ever drift apart, djpeg finds no file and the result says that decoding failed, instead of showing a wrong number.

A missing djpeg must not cost us the size comparison, which works today with cjpeg alone. For that reason I do not use SkipWithError here, although the code does so when cjpeg is absent. The three size counters are set first, and if either file cannot be decoded, the result carries a label saying so and both PSNR counters are left out. Publishing only one of the two would invite the same one-sided reading that the change is meant to prevent.

The same path handles a failed save on our side. savedSize then returns -1, and the bytes counter shows that as it does now. saveJpeg promises to leave the folder as it was when it fails, and the directory is new for each run of the benchmark function, so there is no saved.jpg for djpeg to decode. The label appears instead of a PSNR taken from some older file.

There is no pass or fail assertion to add, because this is a benchmark. When checking it by hand, I would look for psnr and cjpeg_psnr at each quality with both tools installed, and expect both to rise broadly between quality 10 and quality 90. With djpeg off the path, the sizes and ratio should remain and the label should appear. With cjpeg off the path, the result should be the existing error.

@@ -7,11 +7,25 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Runs a command-line program to its end and tells whether it succeeded.
+bool runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // waitForFinished also returns false when the program cannot be started, so a missing program
+    // and a failing one both give false.
+    return tool.waitForFinished() && tool.exitCode() == 0;
+}
 
 // The size cjpeg gives for the same pixels with Huffman optimisation, or -1
 // when cjpeg cannot be run.
@@ -26,13 +40,9 @@
     if (!picture.convertToFormat(QImage::Format_RGB888).save(ppm, "PPM")) {
         return -1;
     }
-    QProcess cjpeg;
-    cjpeg.start(QStringLiteral("cjpeg"),
-                {QStringLiteral("-quality"), QString::number(quality), QStringLiteral("-optimize"),
-                 QStringLiteral("-outfile"), jpeg, ppm});
-    // waitForFinished also returns false when the program cannot be started, so a missing cjpeg
-    // and a failing one both give -1.
-    if (!cjpeg.waitForFinished() || cjpeg.exitCode() != 0) {
+    if (!runTool(QStringLiteral("cjpeg"),
+                 {QStringLiteral("-quality"), QString::number(quality), QStringLiteral("-optimize"),
+                  QStringLiteral("-outfile"), jpeg, ppm})) {
         return -1;
     }
     return QFileInfo(jpeg).size();
@@ -47,6 +57,37 @@
         return -1;
     }
     return QFileInfo(path).size();
+}
+
+// How close a JPEG file in the directory comes to the picture, as the peak signal-to-noise ratio
+// over red, green and blue in decibels (higher is closer), or -1 when djpeg cannot decode it.
+double jpegPsnr(const QImage& picture, const QString& fileName, const QTemporaryDir& dir)
+{
+    const QString ppm = dir.filePath(QStringLiteral("decoded.ppm"));
+    if (!runTool(QStringLiteral("djpeg"),
+                 {QStringLiteral("-outfile"), ppm, dir.filePath(fileName)})) {
+        return -1.0;
+    }
+    const QImage decoded(ppm, "PPM");
+    if (decoded.size() != picture.size()) {
+        return -1.0;
+    }
+    double squares = 0.0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb before = picture.pixel(x, y);
+            const QRgb after = decoded.pixel(x, y);
+            squares += std::pow(qRed(before) - qRed(after), 2) +
+                       std::pow(qGreen(before) - qGreen(after), 2) +
+                       std::pow(qBlue(before) - qBlue(after), 2);
+        }
+    }
+    // Identical pixels leave no error to divide by.
+    if (squares == 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double meanSquare = squares / (3.0 * picture.width() * picture.height());
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
 // Times the whole save, file write included, at the quality given by the benchmark argument; every
@@ -83,7 +124,8 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
-// Not a timing: the file sizes beside cjpeg's for the same pixels.
+// Not a timing: the file sizes, and how close the files come to the picture, beside cjpeg's for the
+// same pixels.
 void BM_SizeAgainstCjpeg(benchmark::State& state)
 {
     const QImage picture = portraitPicture();
@@ -106,6 +148,16 @@
     state.counters["cjpeg_bytes"] = double(theirs);
     // Above 1 means the program's file is larger: 12000 bytes against 10000 gives 1.2.
     state.counters["ratio"] = double(ours) / double(theirs);
+    // A smaller file may only be a coarser one, so the closeness of both is reported too. The files
+    // are still in the directory from the last iteration.
+    const double oursPsnr = jpegPsnr(picture, QStringLiteral("saved.jpg"), dir);
+    const double theirsPsnr = jpegPsnr(picture, QStringLiteral("cjpeg.jpg"), dir);
+    if (oursPsnr < 0.0 || theirsPsnr < 0.0) {
+        state.SetLabel("no PSNR: djpeg could not decode both files");
+        return;
+    }
+    state.counters["psnr"] = oursPsnr;
+    state.counters["cjpeg_psnr"] = theirsPsnr;
 }
 BENCHMARK(BM_SizeAgainstCjpeg)
     ->Arg(1)
